A save stays silent when a field's text is longer than the settings file can give back. Reading a value returns at most 2047 characters, so a longer text in an edit or a group box is cut at the next load, and the user learns of it only when the end is gone. After a save, the user should be told which fields hold such a text, along with the existing warning about characters outside Windows-1251. Both should arrive as one message. The wording of the existing warning and what is written to the file must stay as they are.

LossMessage is the place where a save checks whether the texts it has just stored will survive. Today it asks one question only: does a text come back equal after being encoded to Windows-1251 and decoded again? The file has a second way of losing text, because IniFile::kMaxValueLength limits what a read returns to 2047 characters. A longer text passes the encoding check without trouble and is cut when it is read back.

Take an edit that holds 3000 Latin letters "a". Under the present lines, decode gives back an equal string, the loop continues, fields stays empty and LossMessage returns an empty QString, so SaveForm has nothing to warn about. The next load can return only the first 2047 letters, and the other 953 do not reach the widget. A later save then probably stores the shortened text, which makes the loss permanent. With the new lines the encoded size is 3000, which is greater than 2047, so the message names the field and quotes its first 40 characters followed by an ellipsis.

I want the user to be told, not the text to be changed. Cutting the text before it is written would lose the tail sooner, and raising the limit would change IniFile's reading rule, which is not a decision for the code that saves a form. Refusing the save would throw away the other fields as well. A warning after the commit fits what SaveForm already does for unencodable characters: the file is written, and the user can still shorten the text while the window is open.

The length has to be measured on the encoded bytes, not on the QString. Windows-1251 uses one byte per character, so the byte count is the number of characters that a read will meet. QString::size counts UTF-16 units, and a character outside the basic plane takes two of them, while the encoder probably writes a single "?" for it. Comparing text->size() could therefore report a text that just fits. The encoding is already computed for the round trip, so I keep it in a variable and use it for both checks.

The two checks are independent, and one field can fail both. A text of 2048 letters "Ω" turns into 2048 question marks, so it belongs in the encoding list and in the length list. That is why I collect two lists and test each condition separately, in place of the single continue that now covers both the missing text and the successful round trip. The limit itself is harmless: a text of exactly 2047 encoded characters is returned whole, so the comparison is strictly greater.

Both lists go into one returned string, separated by an empty line when both have entries. SaveForm picks warnLoss, or showMessage when there is no warnLoss, and a caller that shows a dialog should not have to show two in a row. When only the encoding check finds something, the result is the same as before: for "5 Ω" the size is 3, so the text is still quoted under the present Windows-1251 sentence and nothing follows it. The quoting rule of 40 characters plus an ellipsis now serves both lists, so it moves into a small helper, FieldLine, that builds one line.

The new sentence takes its number from IniFile::kMaxValueLength, so the message follows the limit if it ever changes. The comment in SaveForm and the one at the top of the file both describe LossMessage as looking only for characters lost in encoding, and both need to mention the length as well. The order in SaveForm stays: commit first, then the warning, so a failed commit still leaves before any text is checked.

A test should pin the boundary with an edit of 2047 letters, which gives no message, and one of 2048, which gives a single message naming the edit. A second case should put an unencodable character in one edit and an overlong text in another, and expect one message with the encoding list first. It is also worth checking that a short text with "Ω" still produces exactly the present wording.

@@ -3,8 +3,8 @@
  * open a fresh IniFile on g_iniName, handle the bounds themselves and pass the component list on;
  * LoadControl and SaveControl then choose widget and key by the component's kind, with its name as
  * the section. SetIniName has to run before either. What SaveForm writes stays in its IniFile
- * until the commit near the end, and LossMessage looks for characters lost in encoding only after
- * that.
+ * until the commit near the end, and only after that does LossMessage look for characters lost in
+ * encoding and for texts longer than a read returns.
  */
 #include "save_ini.h"
 
@@ -159,6 +159,15 @@
 }
 
 namespace {
+
+// One line of a list in LossMessage: the component's name and the start of its text.
+QString FieldLine(const QString& name, const QString& text) {
+    constexpr int kShown = 40;
+    // A text of 40 characters is quoted whole; one of 41 shows its first 40 and an ellipsis.
+    return QStringLiteral("\n") + name + QStringLiteral(": «") +
+           (text.size() > kShown ? text.left(kShown) + QStringLiteral("…") : text) +
+           QStringLiteral("»");
+}
 
 // The text a component puts into the settings file, for an edit or a group
 // box; none for the others.
@@ -175,26 +184,38 @@
 }
 
 // Encodes each text and decodes it again: a text that does not come back equal has lost something.
-// "5 Ω" returns as "5 ?" and is listed; a typed "?" returns unchanged and is not.
+// "5 Ω" returns as "5 ?" and is listed; a typed "?" returns unchanged and is not. A text longer
+// than IniFile reads back is listed apart, and one field may stand in both lists.
 QString LossMessage(SavedForm& form) {
     Cp1251Codec codec;
-    QString fields;
+    QString unencodable;
+    QString tooLong;
     for (const Component& component : form.components()) {
         const std::optional<QString> text = SavedText(component);
+        if (!text)
+            continue;
+        const QByteArray bytes = codec.encode(*text);
         QString back;
-        if (!text || (codec.decode(codec.encode(*text), &back) && back == *text))
-            continue;
-        constexpr int kShown = 40;
-        // A text of 40 characters is quoted whole; one of 41 shows its first 40 and an ellipsis.
-        fields += QStringLiteral("\n") + component.name + QStringLiteral(": «") +
-                  (text->size() > kShown ? text->left(kShown) + QStringLiteral("…") : *text) +
-                  QStringLiteral("»");
-    }
-    if (fields.isEmpty())
-        return {};
-    return QStringLiteral("Символы, которых нет в кодировке Windows-1251, записаны в файл "
-                          "настроек как «?». Поля:") +
-           fields;
+        if (!codec.decode(bytes, &back) || back != *text)
+            unencodable += FieldLine(component.name, *text);
+        // Windows-1251 takes one byte a character, so this is the length a read meets.
+        if (bytes.size() > IniFile::kMaxValueLength)
+            tooLong += FieldLine(component.name, *text);
+    }
+    QString message;
+    if (!unencodable.isEmpty())
+        message = QStringLiteral("Символы, которых нет в кодировке Windows-1251, записаны в файл "
+                                 "настроек как «?». Поля:") +
+                  unencodable;
+    if (!tooLong.isEmpty()) {
+        if (!message.isEmpty())
+            message += QStringLiteral("\n\n");
+        message += QStringLiteral("Значения длиннее %1 символов при следующей загрузке будут "
+                                  "обрезаны до этой длины. Поля:")
+                       .arg(IniFile::kMaxValueLength) +
+                   tooLong;
+    }
+    return message;
 }
 
 } // namespace
@@ -241,8 +262,9 @@
     // stays whole.
     ini->commit();
     // The file is Windows-1251 text: a character it cannot hold (typed,
-    // pasted, or read from a UTF-8 file) is written as "?", and the user is
-    // told which fields lost what.
+    // pasted, or read from a UTF-8 file) is written as "?", and a text longer
+    // than a read returns is cut at the next load. The user is told which
+    // fields are concerned.
     const auto& warn = warnLoss ? warnLoss : showMessage;
     if (warn)
         if (const QString loss = LossMessage(form); !loss.isEmpty())
